The dependence-kinds runtime test leaves some behaviour unchecked. After an allocation it stops at the INIT write, so nothing shows that tracking resumes from there. No sink depends on two sources of the same variable, as a loop-carried value does, and no two addresses share a name, as array elements do. The byte-wise order is checked only for INIT before RAW, not for source lines of different length or for all four kinds on one sink. Please cover these cases with exact expected lines, so that a regression in any of them fails the test.

The test drives the entry points by hand and compares the resulting dependence file with exact lines. Each existing block settles one rule, but several blocks stop one step before the point where a wrong implementation would show. I want cases that take that next step, and I want to stay with behaviour that the existing expectations already imply.

The allocation cases are the clearest example. For `u`, the last event is a write at line 18, and the expected text is `INIT *|u`. For `d`, the last event is a write at line 42 after `__qv_decl`, and the expected text is `INIT *|d`. Both show that the old write is forgotten, but neither shows that the new write is remembered. A runtime that reports INIT and then fails to store the write would satisfy both blocks.

A read of `u` at line 19 closes that gap, because it must give `RAW 1:18|u`. If the write at line 18 were not stored, sink 1:19 would have no line at all. For `d` I go one access further: a read at line 43 gives `RAW 1:42|d`, and a write at line 44 gives `WAR 1:43|d`. There is one history I deliberately leave out, which is a variable that is read, then allocated, then written twice. Whether an allocation also forgets a remembered read is not something these checks settle, so I would have to look at the runtime before I pin it down.

The `r` block repeats one read five times and expects the single text `RAW 1:20|r`. That proves duplicates are merged, but a runtime that kept only the first source for each sink and variable would pass as well. A loop-carried value separates the two. I write `s` at line 22, then run three rounds of a read at line 23 and a write at line 24. The first read depends on line 22 and the later reads depend on line 24, so sink 1:23 must read `RAW 1:22|s RAW 1:24|s`. The write always follows the read, so sink 1:24 holds only `WAR 1:23|s`, although it is found three times.

I keep that read and write on two different lines, although a real `s += i` would put them on one. With one line, the sink and the source would be equal, and I have no expectation here that says how such a self-dependence is reported. The two-line form tests the carried source without relying on that.

Array elements are the next gap. The instrumentation passes a name text together with an address, and two elements can carry the same text. I write `a[0]` at line 25 and `a[1]` at line 26. Both must be INIT, because a runtime that matched by name would report the second as WAW on line 25. The reads at lines 27 and 28 must then give `RAW 1:25|a` and `RAW 1:26|a` respectively. A read of both elements at line 29 must give the two texts on one sink. The elements are `int`s side by side, like neighbouring scalar locals, so they should need no more address resolution than the runtime already provides.

The comment on byte-wise sorting is supported by one expectation, `INIT *|q RAW 1:3|n`. That order would also come from sorting by kind and then by line number. To tell these apart I need two sources whose numeric and byte-wise orders differ. With `p` written at line 31, read at line 32, written at line 100 and read at line 32 again, the sink must be `RAW 1:100|p RAW 1:31|p`, whereas a numeric sort would put 1:31 first. Line 100 lies beyond the end position 1:50, but the LID is only a number here, and 100 fits easily in the 14 line bits.

I also want one sink that carries all four kinds. I prepare `f`, `g` and `h` with writes at line 33 and read `h` at line 34. At line 35 the accesses come in a different order from the expected texts: `h` gives WAR, `g` gives WAW, `f` gives RAW and the fresh `e` gives INIT. The line must be `INIT *|e RAW 1:33|f WAR 1:34|h WAW 1:33|g`, so neither discovery order nor variable name order can produce it by accident.

The `count` check has to follow, since it fixes the total number of lines in the file. The new sinks are 19, 22 to 29, 31 to 35, 43, 44 and 100, which makes 17 lines, so 19 becomes 36. None of these sinks appears among the existing expectations, so no existing text changes. The count matters because `CHECK-DAG` alone would accept an extra, unexpected sink.

I considered a separate test program for these sequences. However, this one already sorts its output and compares it with a run under `CHUNK_SIZE=1`, and the new sequences benefit from that comparison too. A carried dependence split over several chunks is a useful thing to repeat there. Keeping the cases beside the blocks they extend gives them that comparison without another set of RUN lines.

@@ -6,7 +6,7 @@
 // RUN: %t.dir/kinds
 // Patterns start right after the colon: the lines are matched whole, blanks included.
 // RUN: FileCheck --match-full-lines --strict-whitespace %s < %t.dir/kinds_dep.txt
-// RUN: count 19 < %t.dir/kinds_dep.txt
+// RUN: count 36 < %t.dir/kinds_dep.txt
 // RUN: sort %t.dir/kinds_dep.txt > %t.dir/default.txt
 // RUN: echo CHUNK_SIZE=1 > %t.dir/qv.conf
 // RUN: %t.dir/kinds && sort %t.dir/kinds_dep.txt | diff %t.dir/default.txt -
@@ -23,6 +23,7 @@
 
 int main(void) {
   int x, y, z, w, u, r, q, d, n, zero;
+  int a[2], e, f, g, h, p, s;
   __qv_func_entry(L(10), 1);
   // CHECK:START 1:10
 
@@ -64,6 +65,10 @@
   __qv_write(L(18), ADDR(&u), "u");
   // CHECK-DAG:1:15 NOM  INIT *|u
   // CHECK-DAG:1:18 NOM  INIT *|u
+  // That write is remembered again: the next read is RAW on it, not on the
+  // write before the allocation.
+  __qv_read(L(19), ADDR(&u), "u");
+  // CHECK-DAG:1:19 NOM  RAW 1:18|u
 
   // The same dependence found many times is held once.
   __qv_write(L(20), ADDR(&r), "r");
@@ -72,10 +77,57 @@
   // CHECK-DAG:1:20 NOM  INIT *|r
   // CHECK-DAG:1:21 NOM  RAW 1:20|r
 
+  // A value carried from one iteration to the next: the read depends on the
+  // write before the loop and on the one in the body, each held once.
+  __qv_write(L(22), ADDR(&s), "s");
+  for (int i = 0; i < 3; ++i) {
+    __qv_read(L(23), ADDR(&s), "s");
+    __qv_write(L(24), ADDR(&s), "s");
+  }
+  // CHECK-DAG:1:22 NOM  INIT *|s
+  // CHECK-DAG:1:23 NOM  RAW 1:22|s RAW 1:24|s
+  // CHECK-DAG:1:24 NOM  WAR 1:23|s
+
+  // The address tells accesses apart, not the name: two elements of one
+  // array have their own last writes.
+  __qv_write(L(25), ADDR(&a[0]), "a");
+  __qv_write(L(26), ADDR(&a[1]), "a");
+  __qv_read(L(27), ADDR(&a[0]), "a");
+  __qv_read(L(28), ADDR(&a[1]), "a");
+  __qv_read(L(29), ADDR(&a[0]), "a");
+  __qv_read(L(29), ADDR(&a[1]), "a");
+  // CHECK-DAG:1:25 NOM  INIT *|a
+  // CHECK-DAG:1:26 NOM  INIT *|a
+  // CHECK-DAG:1:27 NOM  RAW 1:25|a
+  // CHECK-DAG:1:28 NOM  RAW 1:26|a
+  // CHECK-DAG:1:29 NOM  RAW 1:25|a RAW 1:26|a
+
   // Texts within a line are sorted byte-wise: INIT before RAW.
   __qv_read(L(30), ADDR(&n), "n");
   __qv_write(L(30), ADDR(&q), "q");
   // CHECK-DAG:1:30 NOM  INIT *|q RAW 1:3|n
+
+  // Source lines are compared as text too: 1:100 comes before 1:31.
+  __qv_write(L(31), ADDR(&p), "p");
+  __qv_read(L(32), ADDR(&p), "p");
+  __qv_write(L(100), ADDR(&p), "p");
+  __qv_read(L(32), ADDR(&p), "p");
+  // CHECK-DAG:1:31 NOM  INIT *|p
+  // CHECK-DAG:1:32 NOM  RAW 1:100|p RAW 1:31|p
+  // CHECK-DAG:1:100 NOM  WAR 1:32|p
+
+  // All four kinds on one sink, found in another order than they are written.
+  __qv_write(L(33), ADDR(&f), "f");
+  __qv_write(L(33), ADDR(&g), "g");
+  __qv_write(L(33), ADDR(&h), "h");
+  __qv_read(L(34), ADDR(&h), "h");
+  __qv_write(L(35), ADDR(&h), "h");
+  __qv_write(L(35), ADDR(&g), "g");
+  __qv_read(L(35), ADDR(&f), "f");
+  __qv_write(L(35), ADDR(&e), "e");
+  // CHECK-DAG:1:33 NOM  INIT *|f INIT *|g INIT *|h
+  // CHECK-DAG:1:34 NOM  RAW 1:33|h
+  // CHECK-DAG:1:35 NOM  INIT *|e RAW 1:33|f WAR 1:34|h WAW 1:33|g
 
   // Dependences of sink 0 are dropped.
   __qv_write(0, ADDR(&zero), "zero");
@@ -87,6 +139,11 @@
   __qv_write(L(42), ADDR(&d), "d");
   // CHECK-DAG:1:40 NOM  INIT *|d
   // CHECK-DAG:1:42 NOM  INIT *|d
+  // And tracking goes on from the write after it.
+  __qv_read(L(43), ADDR(&d), "d");
+  __qv_write(L(44), ADDR(&d), "d");
+  // CHECK-DAG:1:43 NOM  RAW 1:42|d
+  // CHECK-DAG:1:44 NOM  WAR 1:43|d
 
   __qv_finalize(L(50));
   // CHECK:1:50 END program
